Build script commands that continue onto another line with a trailing backslash come out wrong in the one-shell script. Each line is handled as a command of its own, so a continuation line that starts with "-" or "@" loses that character, and the lines generated for a silent or ignored command land in the middle of it. Such a command should be treated as one: prefixes count only at its start, and its silent or ignore-errors handling covers all its lines, for both /bin/sh and /bin/csh. Scripts without continued lines must give the same output as today.

The loop in `bsdmake_job_one_shell_script` cuts the script at each newline and treats each piece as a complete command. It drops the first character when `skip_first` is set, strips any leading "@" and "-", and then writes the piece with whatever wrapping those prefixes call for. Nothing in that loop looks at how a line ends. A line whose last character is a backslash is therefore finished off like any other, although the shell will read on into whatever text follows it.

Two kinds of damage follow. The first is to the continuation line itself, because a line such as `-c x.c` is an option of the command above it, yet the loop reads its "-" as the ignore-errors prefix. The second is to the generated text around a line. Anything written directly after a trailing backslash becomes part of the command, and that includes `echo_on` and the suffix of `ign_err`.

Take /bin/sh with `silent`, `ignore_errors` and `skip_first` all zero, and a script of two lines, `@echo a \` and `b`. The present code writes `set -`, `echo a \`, `set -v`, `b`. The shell joins the middle two lines, so it prints "a set -v", never turns verbose back on, and then tries to run `b` as a program. With the command taken whole, the output is `set -`, `echo a \`, `b`, `set -v`, which is what the author of the makefile meant.

The second example needs no prefix at all: `cc \` followed by `-c x.c`, with the same flags. Today the second line yields `set -`, then `echo "c x.c"`, then `sh -c 'c x.c || exit 0'`, then `set -v`, and the first of these is glued to `cc`. The compiler is called with "set" and "-" as arguments, and a program named `c` is started afterwards. Under the new code the two lines go out exactly as they came in, because the "-" is no longer at the start of a command.

`nimbrel_exec.cc` hands its script straight to this function. The scripts probably come from makefiles with their continuations intact, since make normally leaves those for the shell to interpret. That still has to be checked, but handling them here is right either way. If the caller already joins the lines, nothing changes for it.

So I want the unit of the loop to be a command instead of a line. A helper takes one line off the text, a second one decides whether a line is continued, and a third builds a command from its first line and the lines that continue it. Prefixes are read from the first line only. The rest of the loop then works on the command's text and its two flags, and the order in which it writes things stays as it is.

I considered joining the lines into one by dropping the backslash and the newline. That is tempting because the quoting would never see a newline, but it changes meaning. The Bourne shell removes the pair, the C shell treats it as a blank, and inside single quotes the Bourne shell keeps both characters. Keeping the break in the text leaves that decision to the shell that runs the command. It also keeps the output of an unprefixed command identical to its input.

Deciding whether a line is continued means counting the backslashes at its end. An odd number leaves one that escapes the newline, while an even number is made of escaped backslashes and ends the command. A test for just the last character would wrongly swallow the line after `echo a\\`, so the count matters.

A kept newline now reaches `append_quoted`, and the three quoting styles differ there. Inside single quotes for the Bourne shell, the backslash and newline pass through unchanged, and the inner `sh -c` sees an ordinary continuation. Inside double quotes the backslash is already doubled and the newline stands for itself, so the `echo` shows the command over two lines. Neither of those cases needs new code.

The C shell does need it. A bare newline inside its quotes is an unmatched quote, and a newline is only accepted there with a backslash in front. The backslash that belongs to the command is already stepped out to `'\'`, so it does not protect the newline that follows. I add a branch that writes a backslash before the newline. The outer shell consumes that one, and the inner `csh -c` receives the command's own backslash and newline. The comment on `QUOTE_CSH_DOUBLE` has to mention this.

With `silent` set, the /bin/csh script `-rm a \` and `-f b` shows the effect. Today it gives two separate commands, `csh -c "rm a "'\'" || exit 0"` and `csh -c "f b || exit 0"`. Afterwards it gives one command over two lines: `csh -c "rm a "'\'"\` and then `-f b || exit 0"`. The failure of the whole `rm` is ignored, and its `-f` survives.

`skip_first` still applies to each physical line, continuation lines included, because the current loop removes that character from every non-empty line. A last line that ends in a backslash has nothing to continue into, so it stays a command by itself and is written as it is now. A missing final newline remains an error wherever it occurs: for `a \` followed by an unterminated `b`, the line helper fails, the command helper passes that on, and the loop prints "Malformed build script" and returns `KS_ST_ERR` as before.

One consequence deserves a thought. A comment line that ends in a backslash now also takes the next line with it, so a "-" there is passed on to the shell, which ends the comment at the newline and sees the "-" itself. Make normally treats such lines as one command too, so I accept this rather than teach the loop about shell comments.

Tests should pin the two /bin/sh examples and the /bin/csh one as exact output, plus an ignored continued command for /bin/sh with its `echo`. Further cases are a line ending in two backslashes followed by a "-" line, which must still be two commands, a continued command with `skip_first` set, and a trailing backslash on the last line. The existing check that `a\nb` fails should gain a sibling in which the first line is continued.

@@ -19,7 +19,8 @@
 enum quoting_t {
   QUOTE_SH_DOUBLE,   // inside "..." of the Bourne shell: \ " $ ` escaped with a backslash
   QUOTE_SH_SINGLE,   // inside '...': a quote becomes '\''
-  QUOTE_CSH_DOUBLE,  // inside "..." of the C shell: " $ ` \ each stepped out to '...'
+  QUOTE_CSH_DOUBLE,  // inside "..." of the C shell: " $ ` \ each stepped out to '...', and a
+                     // newline behind a backslash, without which the quote would be unmatched
 };
 
 // What a shell can do, and the templates of its commands.
@@ -81,12 +82,61 @@
           *out += "\"'";
           *out += c;
           *out += "'\"";
+        } else if (c == '\n') {
+          *out += "\\\n";
         } else {
           *out += c;
         }
         break;
     }
   }
+}
+
+// One command of a build script.
+struct bsdmake_command_t {
+  std::string text;     // without its prefixes; a continued command keeps its line breaks
+  bool silent = false;  // had the prefix "@"
+  bool ignore = false;  // had the prefix "-"
+};
+
+// Takes the line at *pos off text, without its newline and, with skip_first, without its first
+// character, and moves *pos behind it. False when the line has no newline.
+bool take_line(std::string_view text, size_t *pos, bool skip_first, std::string_view *line) {
+  const size_t nl = text.find('\n', *pos);
+  if (nl == std::string_view::npos) return false;
+  *line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  if (skip_first && !line->empty()) line->remove_prefix(1);
+  return true;
+}
+
+// Whether the command of line goes on in the next line: an odd number of backslashes at the end
+// leaves one that escapes the newline; an even number is escaped backslashes only.
+bool is_continued(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t body = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - body) % 2 != 0;
+}
+
+// Takes the command at *pos off text: its first line, whose prefixes are read, and the lines
+// that continue it, which are kept as written. A backslash at the end of the last line of text
+// continues nothing. False when a line of the command has no newline.
+bool take_command(std::string_view text, size_t *pos, bool skip_first,
+                  bsdmake_command_t *command) {
+  *command = bsdmake_command_t();
+  std::string_view line;
+  if (!take_line(text, pos, skip_first, &line)) return false;
+  while (!line.empty() && (line.front() == '@' || line.front() == '-')) {
+    (line.front() == '@' ? command->silent : command->ignore) = true;
+    line.remove_prefix(1);
+  }
+  command->text = line;
+  while (is_continued(line) && *pos < text.size()) {
+    if (!take_line(text, pos, skip_first, &line)) return false;
+    command->text += '\n';
+    command->text += line;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,40 +156,31 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
+    bsdmake_command_t command;
+    if (!take_command(text, &pos, skip_first != 0, &command)) {
       imsg_print(IMSG_ERROR, "Malformed build script\n", -1);
       return KS_ST_ERR;
     }
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (skip_first && !line.empty()) line.remove_prefix(1);
-    bool line_silent = false;
-    bool line_ignore = false;
-    while (!line.empty() && (line.front() == '@' || line.front() == '-')) {
-      (line.front() == '@' ? line_silent : line_ignore) = true;
-      line.remove_prefix(1);
-    }
     bool shut_up = false;
-    if (line_silent && !silent && sh->has_echo_ctl) {
+    if (command.silent && !silent && sh->has_echo_ctl) {
       out += sh->echo_off;
       out += '\n';
       shut_up = true;
     }
-    if (line_ignore && !ignore_errors && sh->ign_err != nullptr && *sh->ign_err != '\0') {
+    if (command.ignore && !ignore_errors && sh->ign_err != nullptr && *sh->ign_err != '\0') {
       if (!shut_up && !silent && sh->has_echo_ctl) {
         out += sh->echo_off;
         out += '\n';
         out += sh->err_check;
-        append_quoted(&out, line, sh->err_check_quoting);
+        append_quoted(&out, command.text, sh->err_check_quoting);
         out += sh->err_check_end;
         shut_up = true;
       }
       out += sh->ign_err;
-      append_quoted(&out, line, sh->ign_err_quoting);
+      append_quoted(&out, command.text, sh->ign_err_quoting);
       out += sh->ign_err_end;
     } else {
-      out += line;
+      out += command.text;
       out += '\n';
     }
     if (shut_up) {
